The chunk stream tests claim to cover every header form, but their delta cases stop at formats 2 and 3, and nothing has the chunks of two messages take turns. Add coverage for:
- a format 1 header that changes length and type
- interleaved audio and video
- a chunk size that changes in the middle of a message
- a ping answered while a video message is still incomplete
- a stream of mixed header forms whose reads end at any byte

A server may send all of these, and a mistake there would corrupt a recording without any error. Recorder behaviour and existing checks stay as they are.

The opening comment promises messages put together from every header form, and the delta case falls short of that. It sends a full header at 1000 and then the same ten-byte payload in formats 2 and 3. The comment above `delta` explains why the payload repeats: neither of those formats carries a length or a type. Format 1 does carry both, and that case does not exercise it.

Format 1 matters because it changes the state that a later format 3 header relies on. Suppose the reader took the delta from a format 1 header but kept the previous length. It would then cut the next message after ten bytes and read the rest of the payload as headers. The present delta case cannot show this, since its length and type are the same from start to finish.

The second gap is interleaving. RTMP has chunk stream ids so that a server can put an audio chunk between two video chunks. The reader keeps its state per chunk stream id, so it is built for this. Messages sent strictly one after another never have two unfinished payloads at once, so they would also pass with a reader that collects everything in a single buffer.

For the new table cases I want the existing session path, from the scripted peer to the recorded file, because the recording is what counts in the end. The table already takes raw byte strings and expected tags, so each case is a few lines. The only thing missing is a way to get at the individual chunks of a message, which `SplitChunks` provides. It assumes a one-byte basic header and no extended timestamp, so the first header takes 12 bytes and each continuation header takes one. Its comment states that restriction.

The format 1 case shows the difference in values. Today, video of 10 bytes at 1000 followed by `delta` in formats 2 and 3 gives video tags at 1040 and 1080, all with the same ten bytes. The new case starts with the same message at 1000, then sends `longer`, which is audio of 300 bytes with a delta of 40, once in format 1 and once in format 3. The expected tags are audio at 1040 and 1080 with 300 bytes each. Because each of these messages spans three chunks, the case also fails if a continuation header adds the delta a second time.

In the interleaved case, video at 2000 and audio at 1990 each have 300 bytes, so each message is split into chunks of 128, 128 and 44 bytes. The chunks alternate until the audio sends its last two in a row, which completes the audio first. The expected order is therefore audio, then video, since tags follow the order of completion. The two payloads start at different values, so a chunk that lands in the wrong message changes the data and the comparison fails. The audio uses chunk stream 4, away from the streams that the peer's helpers use for control, commands, data and media.

A chunk size change in the middle of a message is a separate hazard. The set-chunk-size message travels on its own chunk stream and can arrive while a video message is still open. After the first 128 bytes the new case announces 4096 and sends the remaining 172 bytes behind a single continuation header. A reader that fixed the chunk size when the message began would stop after another 128 bytes and take payload for a header. The neighbouring case with a chunk size of 4096 announces it before the message starts, so it cannot catch this.

Read boundaries need more than one or two chosen cuts. I add one session case whose reads end five bytes into the first header and then exactly between two chunks, because the client keeps unparsed bytes in its own buffer and that path deserves a check. Covering every byte position through sessions would be slow, since the peer pauses after each piece so that TCP does not merge them. Hundreds of positions would mean hundreds of connections.

For the exhaustive part I therefore drive `rtmp::ChunkReader` directly. Its contract fits: zero bytes consumed means that the header is incomplete and nothing was taken, and a chunk's payload is taken as far as it has arrived. `ReadMessages` appends each piece to the bytes still waiting, reads until the reader asks for more, and collects type, timestamp and payload into the existing `Tag` tuple. The caller has to empty a finished payload, so the helper clears it. It also checks that no bytes are left at the end.

The stream for that test mixes the forms whose headers differ in length. It holds a full header, formats 2, 3 and 1, the two-byte and three-byte basic headers of ids 64 and 320, and an extended timestamp repeated in the continuation headers. It comes to 730 bytes, so there are 729 cuts, and each must give the same seven messages. The format 1 message follows the format 3 one at 1080 with a delta of 40, so it lands at 1120.

Take a cut at byte 24 as an example. The first message takes 22 bytes, so the first piece ends two bytes into the four-byte header of the format 2 message. The reader has to hand over the message at 1000, decline the two bytes, and read the same header again once the rest is there. The result must still be video at 1040. If the declined attempt had changed the timestamp, the sum would come out wrong.

Two-part cuts leave one situation open, namely a header that stays incomplete over several reads in a row. Feeding the same stream one byte at a time covers it for every header in the stream at once. I stop at the first failing cut, because a single mistake would probably fail at many positions and each failure prints whole payloads. The message names the position, which is enough to reproduce it.

The ping case is about timing as well as parsing. The peer sends the first video chunk and a ping, then waits for the pong before it sends the other two chunks. A client that held back control messages until the open message was complete would deadlock with the peer and fail the test, whereas sending everything at once would hide that. Afterwards the recording must contain the one video tag at 2000 with all 300 bytes, so the test also shows that the ping did not disturb the unfinished message.

I place the new table cases next to the delta case instead of at the end, because a comment in that table probably still refers to its last entry by position. The opening comment of the file has to mention interleaving and read boundaries, and `ChunkReader.h` is now included explicitly. No existing case changes its input or its expected tags. The new expectations rest on the reader's documented contract and on the protocol, so they should hold with the recorder as it stands.

@@ -1,11 +1,13 @@
-// The chunk stream as a server writes it: messages put together from every header form, the
-// protocol control messages and their answers, acknowledgements, and the media the recording
-// keeps or leaves out.
+// The chunk stream as a server writes it: messages put together from every header form, from
+// chunks that take turns on two chunk streams and from reads that end anywhere, the protocol
+// control messages and their answers, acknowledgements, and the media the recording keeps or
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "recorder/rtmp/AckCounter.h"
+#include "recorder/rtmp/ChunkReader.h"
 #include "tests/recorder/RtmpSession.h"
 #include "tests/recorder/ScriptedPeer.h"
 #include "tests/support/BigEndian.h"
@@ -39,6 +41,41 @@
     std::vector<Tag> tags;
     for (const FlvTag& tag : file.Tags) tags.emplace_back(tag.Type, tag.Timestamp, tag.Data);
     return tags;
+}
+
+// The chunks of a message one by one, for the tests that put something between them. The message
+// needs a one-byte basic header and no extended timestamp: its first header then takes 12 bytes
+// and each continuation header one.
+std::vector<std::string> SplitChunks(const PeerMessage& message) {
+    const std::string bytes = Chunks(message);
+    std::vector<std::string> chunks = {bytes.substr(0, 12 + 128)};
+    for (std::size_t at = 12 + 128; at < bytes.size(); at += 1 + 128) chunks.push_back(bytes.substr(at, 1 + 128));
+    return chunks;
+}
+
+// Gives the pieces to a chunk reader one after the other, as reads would, and collects the
+// messages it puts together.
+std::vector<Tag> ReadMessages(const std::vector<std::string>& pieces) {
+    rtmp::ChunkReader reader;
+    std::vector<Tag> messages;
+    std::string waiting;  // arrived but not taken yet
+    for (const std::string& piece : pieces) {
+        waiting += piece;
+        while (!waiting.empty()) {
+            const rtmp::ChunkReadResult result =
+                reader.ReadChunk(reinterpret_cast<const std::uint8_t*>(waiting.data()), waiting.size());
+            if (result.Consumed == 0) break;  // the header goes on in the next piece
+            if (result.Completed != nullptr) {
+                rtmp::ChunkStream& message = *result.Completed;
+                messages.emplace_back(message.MessageTypeId, message.Timestamp,
+                                      std::string(result.Message.begin(), result.Message.end()));
+                message.Payload.Clear();  // the reader leaves this to its caller
+            }
+            waiting.erase(0, result.Consumed);
+        }
+    }
+    EXPECT_TRUE(waiting.empty());
+    return messages;
 }
 
 // Starts playing, sends each piece after a short pause, and ends the stream.
@@ -72,6 +109,13 @@
     // which repeats the delta, 1080. Neither format carries a length or type, so the payload has
     // to be as long as that of the message before it on the same chunk stream.
     const PeerMessage delta{6, 40, 9, 1, p10};
+    // Format 1 does carry them, so audio of 300 bytes can follow video of 10 on one chunk stream.
+    const PeerMessage longer{6, 40, 8, 1, p300};
+    // Two messages of three chunks each. Their bytes differ at every place, so a chunk added to the
+    // wrong message shows.
+    const std::string other = Pattern(300, 100);
+    const std::vector<std::string> video = SplitChunks(Media(9, 2000, p300));
+    const std::vector<std::string> audio = SplitChunks(OnChunkStream(Media(8, 1990, other), 4));
     // The first embedded timestamp is the base: in a message at 5000 the tags at 100, 120 and 140
     // move by 4900 to 5000, 5020 and 5040. With one more tag at 100 put in front, two tags land on
     // 5000.
@@ -96,6 +140,18 @@
         {"deltas of format 2 and 3",
          {Chunks(Media(9, 1000, p10)) + Chunks(delta, 2) + Chunks(delta, 3)},
          {{9, 1000, p10}, {9, 1040, p10}, {9, 1080, p10}}},
+        {"a new length and type in format 1, repeated by format 3",
+         {Chunks(Media(9, 1000, p10)) + Chunks(longer, 1) + Chunks(longer, 3)},
+         {{9, 1000, p10}, {8, 1040, p300}, {8, 1080, p300}}},
+        {"a read that ends inside the first header and one that ends between two chunks",
+         {whole.substr(0, 5), whole.substr(5, 12 + 128 - 5), whole.substr(12 + 128)},
+         {{9, 2000, p300}}},
+        {"the chunks of two messages in turn, the second one complete first",
+         {video[0] + audio[0] + video[1] + audio[1] + audio[2] + video[2]},
+         {{8, 1990, other}, {9, 2000, p300}}},
+        {"a new chunk size between two chunks of a message",
+         {video[0] + Chunks(Control(1, BigEndian32(4096))) + video[1][0] + p300.substr(128)},
+         {{9, 2000, p300}}},
         {"a set chunk size of 4096 and 4000 bytes in one chunk",
          {Chunks(Control(1, BigEndian32(4096))) + Chunks(Media(9, 0, Pattern(4000)), 0, 4096)},
          {{9, 0, Pattern(4000)}}},
@@ -131,6 +187,30 @@
     }
 }
 
+// Goes to the chunk reader directly: a session for every cut would need a connection and a pause
+// each.
+TEST(RtmpChunkCuts, GiveTheSameMessagesWhereverAReadEnds) {
+    const std::string p300 = Pattern(300, 1);
+    const std::string p10 = Pattern(10, 50);
+    const PeerMessage delta{6, 40, 9, 1, p10};
+    // Header forms of different lengths; the last message repeats its extended timestamp in both
+    // continuation headers.
+    const std::string stream = Chunks(Media(9, 1000, p10)) + Chunks(delta, 2) + Chunks(delta, 3) +
+                               Chunks(PeerMessage{6, 40, 8, 1, p300}, 1) +
+                               Chunks(OnChunkStream(Media(9, 2000, p10), 64)) +
+                               Chunks(OnChunkStream(Media(8, 2010, p10), 320)) +
+                               Chunks(Media(9, 0x01000000, p300), 0, 128, true);
+    const std::vector<Tag> messages = {{9, 1000, p10}, {9, 1040, p10}, {9, 1080, p10},         {8, 1120, p300},
+                                       {9, 2000, p10}, {8, 2010, p10}, {9, 0x01000000, p300}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(ReadMessages({stream.substr(0, cut), stream.substr(cut)}), messages) << "cut after " << cut;
+    }
+    // Here a header stays incomplete over several reads in a row.
+    std::vector<std::string> single;
+    for (const char byte : stream) single.emplace_back(1, byte);
+    EXPECT_EQ(ReadMessages(single), messages) << "one byte at a time";
+}
+
 TEST_F(RtmpChunkStream, AggregateTagsKeepTheirStreamIds) {
     const std::string aggregate = EmbeddedTag(9, 7, 0x123456, Pattern(8));
     ScriptedPeer peer(SendPieces({Chunks(Media(22, 7, aggregate))}));
@@ -221,6 +301,27 @@
     EXPECT_TRUE(peer.Finish());
     EXPECT_NE(Trace().find("[RTMP] << PING type(6) time(12345)"), std::string::npos);
     EXPECT_NE(Trace().find("[RTMP] >> PING type(7) time(12345)"), std::string::npos);
+}
+
+TEST_F(RtmpChunkStream, AnswersAPingBetweenTheChunksOfAMessage) {
+    const std::string p300 = Pattern(300, 1);
+    const std::vector<std::string> video = SplitChunks(Media(9, 2000, p300));
+    ScriptedPeer peer([&](PeerConnection& connection) -> awaitable<void> {
+        co_await connection.StartPlaying();
+        co_await connection.Send(video[0] + Chunks(Control(4, std::string("\x00\x06", 2) + BigEndian32(777))));
+        // The rest of the video waits for the answer, so the client cannot put the ping off until
+        // the message is complete.
+        const ClientMessage pong = co_await connection.ReadMessage();
+        EXPECT_EQ(pong.Type, 4);
+        EXPECT_EQ(pong.Payload, std::string("\x00\x07", 2) + BigEndian32(777));
+        co_await connection.Send(video[1] + video[2]);
+        co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
+        EXPECT_TRUE(co_await connection.WaitForClose());
+    });
+    auto client = MakeClient({.Port = peer.Port()});
+    EXPECT_NO_THROW(Record(*client));
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(MediaTags(Recording(*client)), (std::vector<Tag>{{9, 2000, p300}}));
 }
 
 TEST_F(RtmpChunkStream, AcknowledgesByThePeerBandwidthNotTheWindowSize) {
